The TLS client test meets one server with one certificate. Its changed-certificate case only overwrites the first two digits of the kept fingerprint with "00", which changes nothing when the fingerprint already starts that way, so about one run in 256 would fail for no fault of the client. Nor does it show that an accepted fingerprint counts for its own port.

Please have the test also meet a second server on the same host with a different certificate: asked about separately, nothing kept after "No", and refused outright when another fingerprint is kept for its port.

The test makes one self-signed certificate with openssl, starts one zavuv-server with it, and walks the client through refusal, acceptance and login. All of its statements about kept fingerprints therefore concern a single `host:port` key and a single certificate. Two properties of that store depend on there being more than one of each: an acceptance belongs to one port, and a certificate that differs from the kept one is refused outright.

The second property has a case today, but the difference is made by hand. The test writes `QString(fingerprint).replace(0, 2, "00")` under the key of `peer` and expects the next login to be refused. The certificate on the wire is still the first one; the kept text is what has been altered, and it matches no certificate at all.

That trick also has a hole. The certificate is new for every run, so its SHA-256 fingerprint is effectively random. If it begins with `3F:`, the kept text begins with `00:` and the two differ. If it already begins with `00:`, the replacement yields the same string, the client sees the fingerprint it accepted, `client.Login()` succeeds and `QVERIFY(!client.Login())` fails. That is one value of the first byte out of 256, so a rare failure with nothing wrong in the client.

The first property has no case. `QtServerClient.h` documents one "host:port" key per accepted certificate, yet a client that kept its answer under the host alone would probably only be noticed through the exact key the test reads back. No login is tried against another port while an entry for the first one exists, and that situation is what the user would actually meet.

Both gaps close once a second server with its own certificate runs beside the first. I start both together instead of restarting one server with a new certificate. Asking for port 0 after a restart could by chance return the old port, and asking for the old port explicitly would depend on how the server binds it. With two live servers the system has to give them different ports, so `peer` and `otherPeer` cannot coincide.

Two servers mean making a certificate and starting a process twice, so those steps move into `MakeCertificate` and `StartServer`, each taking the directory that holds that server's files. The fixed names `cert.pem`, `key.pem`, `test.db`, `server.log` and `outbox` can then repeat without clashing. The first server keeps the temporary directory itself as its home, so the path of its log does not change.

The helpers report failure through their results, because `QVERIFY` inside a function that returns a value is awkward. `MakeCertificate` returns an empty text when openssl does not finish in 30 seconds, exits with a code other than 0, or leaves a file that cannot be opened. `StartServer` returns fewer than two ports when the process does not start or its two lines do not arrive in time. The caller checks both results, so the conditions tested inline today still fail the test.

Both helpers sit under `#ifdef ZAVUV_SERVER`. `StartServer` needs that macro to compile, and in a build without the server `MakeCertificate` would be an unused function in an anonymous namespace, which may raise a warning.

The second server never gets as far as a login in these cases, because the client refuses it at its certificate. It still has to be given a database, and I would rather not assume that the server creates a missing one. I copy the first database after `user-add` has finished and before either server opens it, so the file is at rest. A second account would cost more setup and prove nothing further here.

The settings lambda captures by reference, so making `tlsPort` a plain `int` is enough to point the same client at either server. A second `QtServerClient` would be weaker, since the interesting case is one client with one known-hosts file. `ports[0]` stays what `SetPort` receives, as every login here still uses TLS.

The first new case runs just after the successful login and logout, when the client itself has kept the first fingerprint. With `accept` false and `tlsPort` on the second server, the login must fail after exactly one question that names `otherFingerprint` and `otherPeer`. The single message must be the usual refusal with `otherPeer` in it, and no key for that port may exist afterwards. The text is the one the test already expects for the first server, so I rely on no new wording.

The second new case writes the first server's fingerprint under the second port and logs in again. Suppose the kept value starts with `3F:` and the second server presents one starting with `A1:`. The client must ask nothing, show one message containing 憑證已改變 and the `A1:` fingerprint, and leave the `3F:` value in the file. I set `accept` to true beforehand, so that a question asked by mistake would be answered "Yes" and could not pass for a refusal.

At the end `tlsPort` goes back to `ports[1]`, and the existing "Accepted once" case follows. It gains something from that position: the first server must still log in without a question after the second has been refused twice. The older changed-fingerprint case stays too, but now keeps `otherFingerprint` under `peer`. For a first fingerprint starting with `00:` it used to write back the same value; now it writes the fingerprint of a different certificate, and an explicit check that the two fingerprints differ guards that.

Finally, the second process is terminated and waited for like the first, and the opening comment has to mention the second server. The first server's log checks need no change. The extra cost is one more key pair, one more process and two short connections, which seems fair for cases that exercise a certificate which really is different.

@@ -1,8 +1,10 @@
 // The client over TLS against zavuv-server on loopback, with a self-signed certificate
 // made here by openssl for this run: refused with a message until the user accepts it,
 // then login, chat and room lines; accepted once, not asked again; a changed
-// fingerprint for a known server refused outright.
+// fingerprint for a known server refused outright. A second server on the same host,
+// with another certificate, is asked about on its own.
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -23,6 +25,46 @@
 
 using namespace zavuv;
 
+#ifdef ZAVUV_SERVER
+namespace {
+
+// Makes a self-signed certificate for loopback and its key in `home`. Returns its SHA-256
+// fingerprint as the client shows and keeps it, or an empty text when a step failed.
+QString MakeCertificate(const QDir& home) {
+  const QString cert = home.filePath(QStringLiteral("cert.pem")), key = home.filePath(QStringLiteral("key.pem"));
+  QProcess openssl;
+  openssl.start(QStringLiteral("openssl"),
+                {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1",
+                 "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout", key,
+                 "-out", cert});
+  if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) return {};
+  QFile pem(cert);
+  if (!pem.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLatin1(QSslCertificate(pem.readAll()).digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+}
+
+// Starts zavuv-server on free ports with the files in `home`. Returns the plain port, from
+// the first line of its output, and the TLS port, from the second; fewer when it failed.
+QList<int> StartServer(QProcess& server, const QDir& home) {
+  server.setStandardErrorFile(home.filePath(QStringLiteral("server.log")));
+  server.start(QStringLiteral(ZAVUV_SERVER),
+               {"--port", "0", "--host", "127.0.0.1", "--db", home.filePath(QStringLiteral("test.db")), "--pace",
+                "fast", "--outbox", home.filePath(QStringLiteral("outbox")), "--tls-port", "0", "--tls-cert",
+                home.filePath(QStringLiteral("cert.pem")), "--tls-key", home.filePath(QStringLiteral("key.pem"))});
+  QList<int> ports;
+  if (!server.waitForStarted(10000)) return ports;
+  QElapsedTimer started;
+  started.start();
+  while (ports.size() < 2 && started.elapsed() < 10000) {
+    if (server.canReadLine()) ports << server.readLine().trimmed().toInt();
+    else server.waitForReadyRead(100);
+  }
+  return ports;
+}
+
+}  // namespace
+#endif
+
 class ServerTlsTest : public QObject {
   Q_OBJECT
 
@@ -33,14 +75,11 @@
 #else
     if (!QSslSocket::supportsSsl()) QSKIP("no TLS backend for Qt here");
     QTemporaryDir dir;
-    const QString cert = dir.filePath(QStringLiteral("cert.pem")), key = dir.filePath(QStringLiteral("key.pem"));
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1",
-                   "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout", key,
-                   "-out", cert});
-    QVERIFY(openssl.waitForFinished(30000));
-    QCOMPARE(openssl.exitCode(), 0);
+    const QDir home(dir.path()), other(dir.filePath(QStringLiteral("other")));
+    QVERIFY(other.mkpath(QStringLiteral(".")));
+    const QString fingerprint = MakeCertificate(home), otherFingerprint = MakeCertificate(other);
+    QVERIFY(!fingerprint.isEmpty() && !otherFingerprint.isEmpty());
+    QVERIFY(fingerprint != otherFingerprint);
 
     const QString db = dir.filePath(QStringLiteral("test.db"));
     QProcess add;
@@ -49,22 +88,13 @@
     QCOMPARE(add.exitCode(), 0);
     const QJsonObject user = QJsonDocument::fromJson(add.readAllStandardOutput()).object();
 
-    QProcess server;
-    server.setStandardErrorFile(dir.filePath(QStringLiteral("server.log")));
-    server.start(QStringLiteral(ZAVUV_SERVER), {"--port", "0", "--host", "127.0.0.1", "--db", db, "--pace", "fast",
-                                                 "--outbox", dir.filePath(QStringLiteral("outbox")), "--tls-port", "0",
-                                                 "--tls-cert", cert, "--tls-key", key});
-    QVERIFY(server.waitForStarted(10000));
-    // The plain port on the first line of its output, the TLS port on the second.
-    QList<int> ports;
-    QElapsedTimer started;
-    started.start();
-    while (ports.size() < 2 && started.elapsed() < 10000) {
-      if (server.canReadLine()) ports << server.readLine().trimmed().toInt();
-      else server.waitForReadyRead(100);
-    }
+    // Nobody logs in to the second server; a copy of the database is enough to start it.
+    QVERIFY(QFile::copy(db, other.filePath(QStringLiteral("test.db"))));
+    QProcess server, otherServer;
+    const QList<int> ports = StartServer(server, home), otherPorts = StartServer(otherServer, other);
     QCOMPARE(ports.size(), 2);
-    const int tlsPort = ports[1];
+    QCOMPARE(otherPorts.size(), 2);
+    int tlsPort = ports[1];   // of the server the settings name
 
     QStringList messages, questions;
     bool accept = false;
@@ -78,10 +108,7 @@
     net::testkit::RecordingSink sink;
     const QString knownHosts = dir.filePath(QStringLiteral("BAWindow.ini"));
     const QString peer = QStringLiteral("127.0.0.1:%1").arg(tlsPort);
-    QFile pem(cert);
-    QVERIFY(pem.open(QIODevice::ReadOnly));
-    const QString fingerprint =
-        QString::fromLatin1(QSslCertificate(pem.readAll()).digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+    const QString otherPeer = QStringLiteral("127.0.0.1:%1").arg(otherPorts[1]);
     {
       QtServerClient client(nullptr, sink, "zavuv");
       client.SetDialogs(&login, &signUp, &changeInfo);
@@ -125,6 +152,33 @@
       client.Logout();
       QTRY_COMPARE(messages, QStringList{"已離線"});
 
+      // The second server: what was accepted counts for its own port, so the user is asked
+      // about this certificate too; "No" keeps nothing for it.
+      const QString otherKey = QStringLiteral("KnownHosts/") + otherPeer;
+      messages.clear();
+      questions.clear();
+      accept = false;
+      tlsPort = otherPorts[1];
+      QVERIFY(!client.Login());
+      QCOMPARE(questions.size(), 1);
+      QVERIFY2(questions[0].contains(otherFingerprint) && questions[0].contains(otherPeer), qPrintable(questions[0]));
+      QCOMPARE(messages, QStringList{QStringLiteral("伺服器 %1 的加密憑證未能驗證, 已拒絕連線").arg(otherPeer)});
+      QVERIFY(!QSettings(knownHosts, QSettings::IniFormat).contains(otherKey));
+
+      // The first server's fingerprint kept for the second one's port: the certificate
+      // shown there is another one, refused without a question; the kept one stays.
+      messages.clear();
+      questions.clear();
+      accept = true;
+      QSettings(knownHosts, QSettings::IniFormat).setValue(otherKey, fingerprint);
+      QVERIFY(!client.Login());
+      QVERIFY(questions.isEmpty());
+      QCOMPARE(messages.size(), 1);
+      QVERIFY2(messages[0].contains(QStringLiteral("憑證已改變")) && messages[0].contains(otherFingerprint),
+               qPrintable(messages[0]));
+      QCOMPARE(QSettings(knownHosts, QSettings::IniFormat).value(otherKey).toString(), fingerprint);
+      tlsPort = ports[1];   // the first server again
+
       // Accepted once: the next login asks nothing.
       messages.clear();
       questions.clear();
@@ -137,7 +191,7 @@
       messages.clear();
       {
         QSettings ini(knownHosts, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("KnownHosts/") + peer, QString(fingerprint).replace(0, 2, "00"));
+        ini.setValue(QStringLiteral("KnownHosts/") + peer, otherFingerprint);
       }
       QVERIFY(!client.Login());
       QVERIFY(questions.isEmpty());
@@ -148,6 +202,8 @@
     SetMessageHook(nullptr);
     server.terminate();
     QVERIFY(server.waitForFinished(10000));
+    otherServer.terminate();
+    QVERIFY(otherServer.waitForFinished(10000));
     QFile log(dir.filePath(QStringLiteral("server.log")));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
